The device list on Windows can show stale or useless names. When the user renames an endpoint while the program runs, nothing reports it, so the old name stays until some other device event happens. When an endpoint has no friendly name, the entry becomes "(未知输出设备)" or "(未知输入设备)", even if the system knows its description or its adapter, and several such entries look alike. A rename should trigger the same change notification as the other device events, and the placeholder should appear only when the system offers no name at all. Other property changes must stay silent.

Two places decide which name the user sees, and both give up early. OnPropertyValueChanged drops its arguments and returns S_OK, so a changed name never reaches changed_. Enumerate asks the property store for PKEY_Device_FriendlyName only, and when that gives no text the entry gets the placeholder for its direction. The other end is ready for renames: DeviceCatalogue::Refresh is documented to count a changed name as a change. What is missing is the signal that makes it run.

The simplest cure for the first half would be to return Post() from OnPropertyValueChanged unconditionally. I reject that, because Windows sends this event for any property of an endpoint, including format and driver settings that the catalogue does not hold. DeviceRefreshGate limits how often a refresh runs, but it would still enumerate for events that cannot alter an entry. So I filter by key and post only for properties from which a name is built. A PROPERTYKEY is a fmtid plus a pid, and I compare both, since different properties can share either half.

The filter has to cover more than the friendly name. Windows composes the friendly name of an audio endpoint from the endpoint's description, PKEY_Device_DeviceDesc, and the adapter's name, PKEY_DeviceInterface_FriendlyName. A rename in the sound settings probably writes the description, so the event may carry that key instead of PKEY_Device_FriendlyName. Listening for all three avoids depending on which one the system reports. If one rename produces several events, the gate's settle time should merge them into one refresh, as it does for a plug-in.

The same three properties answer the second half. If the friendly name is absent, is not a VT_LPWSTR or is empty, I read the description and the adapter name and join them in the form the system uses, description first and adapter in parentheses. Using only one of them would be shorter, but a description such as "Speakers" can repeat across adapters, and an adapter name can repeat across its endpoints. If only one of the two has text, that text alone is the name, without empty parentheses. If neither has text, the name stays empty and the existing placeholder line takes over.

Take a render endpoint without a friendly name, whose description is "Speakers" and whose adapter is "USB Audio". Today entry.name stays empty after the GetValue call and becomes "(未知输出设备)". Afterwards it is "Speakers (USB Audio)". With the description missing as well, it is "USB Audio". An endpoint whose friendly name reads "Headset (USB Audio)" gives that text in both versions, because the friendly name is tried first and returned as it is.

For notifications, take an event with PKEY_Device_DeviceDesc. Today the client returns S_OK and the callback does not run; afterwards it runs once for that event. An event with PKEY_AudioEngine_DeviceFormat returns S_OK without a call in both versions. The callback still arrives on a system thread and still only has to set a flag, so the threading contract for callers is unchanged. Enumerate opens the property store with STGM_READ, so a refresh caused by a rename does not write a property and cannot trigger itself.

Reading three properties inline would repeat the PropVariantInit, GetValue and PropVariantClear sequence three times inside an already deep loop, so I move it into a small function that returns UTF-8 or an empty string. The PROPVARIANT is cleared on every path there, including a value of another type. The comment saying that property changes never reach the callback becomes false and has to be rewritten. The comment promising a non-empty name for every entry remains true, because the placeholder assignment stays.

A test on real hardware cannot easily remove a friendly name, so the fallback is best pinned with a fake IPropertyStore: friendly name present, both parts present, each part alone, and nothing at all. For the client, a test should send the three name keys and expect one callback each, then send an unrelated key and expect none. It should also send a key that shares the fmtid of a name key but has a different pid, because that catches a comparison that looks at only half of the key.

@@ -14,6 +14,15 @@
 
 namespace vesk {
 namespace {
+
+// Whether a property is one of those EndpointName builds an entry's name from.
+bool IsNameKey(const PROPERTYKEY& key) {
+  for (const PROPERTYKEY* k :
+       {&PKEY_Device_FriendlyName, &PKEY_Device_DeviceDesc, &PKEY_DeviceInterface_FriendlyName}) {
+    if (key.fmtid == k->fmtid && key.pid == k->pid) return true;
+  }
+  return false;
+}
 
 // Every endpoint event only calls the callback (which sets a flag).
 class DeviceNotifyClient final : public IMMNotificationClient {
@@ -45,8 +54,11 @@
   HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return Post(); }
   HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return Post(); }
   HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return Post(); }
-  // Property changes are ignored and never reach the callback.
-  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+  // Only a change of a name property (a renamed endpoint) reaches the callback. The catalogue holds
+  // no other property, so the rest are ignored.
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override {
+    return IsNameKey(key) ? Post() : S_OK;
+  }
 
  private:
   HRESULT Post() {
@@ -68,6 +80,28 @@
   // GetId allocates the string with the COM task allocator, so it is freed here once converted.
   CoTaskMemFree(id);
   return s;
+}
+
+// Returns a string property as UTF-8, or empty when it is missing or not a string.
+std::string ReadText(IPropertyStore* props, const PROPERTYKEY& key) {
+  std::string text;
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  if (SUCCEEDED(props->GetValue(key, &v)) && v.vt == VT_LPWSTR && v.pwszVal != nullptr) text = WideToUtf8(v.pwszVal);
+  PropVariantClear(&v);
+  return text;
+}
+
+// The friendly name, else the same form put together from its parts: "description (adapter)", or
+// the one part that exists. Empty when the endpoint has none of them.
+std::string EndpointName(IPropertyStore* props) {
+  const std::string friendly = ReadText(props, PKEY_Device_FriendlyName);
+  if (!friendly.empty()) return friendly;
+  const std::string description = ReadText(props, PKEY_Device_DeviceDesc);
+  const std::string adapter = ReadText(props, PKEY_DeviceInterface_FriendlyName);
+  if (description.empty()) return adapter;
+  if (adapter.empty()) return description;
+  return description + " (" + adapter + ")";
 }
 
 class WasapiDeviceBackend final : public AudioDeviceBackend {
@@ -104,13 +138,7 @@
         if (FAILED(d->GetState(&state))) state = 1;
         entry.state = state;
         ComRef<IPropertyStore> props;
-        if (SUCCEEDED(d->OpenPropertyStore(STGM_READ, props.Put())) && props) {
-          PROPVARIANT v;
-          PropVariantInit(&v);
-          if (SUCCEEDED(props->GetValue(PKEY_Device_FriendlyName, &v)) && v.vt == VT_LPWSTR && v.pwszVal != nullptr)
-            entry.name = WideToUtf8(v.pwszVal);
-          PropVariantClear(&v);
-        }
+        if (SUCCEEDED(d->OpenPropertyStore(STGM_READ, props.Put())) && props) entry.name = EndpointName(props.Get());
         // The placeholder is chosen by direction, so every entry ends up with a non-empty name.
         if (entry.name.empty()) entry.name = entry.loopback ? "(未知输出设备)" : "(未知输入设备)";
         // An empty default id marks no entry, not even one whose own id is also empty.
